Several TipMeterFlight tests spell out the same preparation by hand. They build level settings for a meter that is full at 1000, they ready the robot and take it off the meter, and they tick in a bounded loop until it is back. The copies bury what each test is about, and only one of the two return loops explains its 200-tick limit. These steps should be written once for the flight tests, with the limit explained there. The tests must keep their names, expected values and fatal checks, and nothing outside this test file should change.

TipMeterFlight is only an alias of TipMeterKitchen today, so the flight tests have no place of their own for shared steps. As a result, three sequences are copied between them: the setup of a meter that is full at 1000, the two lines that ready the robot and grab it, and the loop that ticks until mRobot is set again.

The grab is the most frequent copy. Four flight tests call RobotReady(false) and then initialise a SmartPtr<Item> from mMeter->GrabItem(mMeter->mRobot.get()). The two lines belong together, because the second one is only useful once the meter is ready to give its robot up. In these tests the interesting part starts afterwards, when the robot is dropped on a customer or first moved to (200, 200).

The return loop carries a hidden reason. Both copies stop after 200 ticks even if mRobot is still null, but only the copy in the test with the 1200, 300 and 0 tips says why: a robot that never returns should fail an ASSERT instead of hanging the run. A reader of the button service test sees a bare 200 and has to guess. With a single loop, the explanation sits beside the number for both tests.

I turn the alias into a small class derived from TipMeterKitchen, with three protected helpers: InitMeterFullAtThousand, TakeRobot and TickUntilRobotReturns. The suite name stays TipMeterFlight, so the test names do not change. The whole suite still uses one fixture class, which googletest requires of tests that share a suite name. SetUp and TearDown are inherited untouched.

I could put the helpers into TipMeterKitchen instead, since RobotReady and MeterTick already live there. That would change a header for the sake of steps that the flight tests repeat, and other test files probably include it too. Keeping them in the derived class limits the effect to this suite. Free functions would be worse, because they would need the meter and the fixture's protected members handed to them.

It is tempting to go further and let one helper also drop the robot on the customer, since that call follows the grab in three of the four tests. I decide against it for two reasons. The fourth test sets the robot's position between the grab and the drop, so it would not fit. More importantly, the drop is checked with ASSERT_TRUE, and that macro cannot be used in a function that returns a value. Such a helper would have to weaken the check to EXPECT_TRUE or pass the robot out through a parameter. TakeRobot therefore returns just the grabbed item, and each test keeps its own fatal check on the drop.

The tip values show that the arithmetic is unaffected. With mTipMeterFull at 1000, a tip of 1200 during the flight would be 1.2 of a meter, and the test expects the capped 0.9; a tip of 300 expects 0.3. In the button service test, 300 and then 200 are earned on separate legs, and the expected fill is 0.5. InitMeterFullAtThousand builds a fresh LevelSettings, sets the same single field and passes it to the same InitFromLevelSettings call, so the meter receives identical settings and these expectations hold as before. The call also stays ahead of the gItemInfo price assignment in one test and ahead of InstallButton in the other, so the order of the setup is the same.

The failing case deserves the same care. Suppose the robot never comes back. Under the present lines the loop runs MeterTick 200 times, leaves mRobot null, and the following ASSERT_EQ compares the robot's pointer with null and fails. With TickUntilRobotReturns the count and the condition are the same, and the ASSERT_EQ still stands in the test right after the call. If the robot is already home, the loop runs no tick in either form. The helper itself checks nothing, so its comment has to say that the caller's check is what reports the failure.

Object lifetime needs a short look too. GrabItem returns a SmartPtr<Item> by value, and TakeRobot passes that value straight on, so the test's local robot still owns a reference for the length of the test or of the loop body. In the button service test the robot is a plain RobotItem pointer taken from mDeliverRobot before the wait, and that line stays where it is.

No new test case is called for, because the behaviour under test does not move. What has to stay pinned is already pinned: the accepted drop, the identity of the returned robot and the restart fills of 0.9, 0.3, 0 and 0.5. The comment about the 1200, 300 and 0 tips stays with its test, since it explains the table there, while the remark on the 200-tick bound moves to the helper that now contains the loop.

@@ -278,7 +278,27 @@
     EXPECT_FALSE(mMeter->ImmediateDeactivate());
 }
 
-using TipMeterFlight = TipMeterKitchen;
+// The steps that the flights share. The checks stay in the tests, where an ASSERT ends the test.
+class TipMeterFlight : public TipMeterKitchen {
+protected:
+    // The meter is full at 1000, so a tip of 300 is worth 0.3 of it.
+    void InitMeterFullAtThousand() {
+        LevelSettings level;
+        level.mTipMeterFull = 1000;
+        mMeter->InitFromLevelSettings(level);
+    }
+    // The robot readied without the button and taken off the meter, as in the player's hand.
+    SmartPtr<Item> TakeRobot() {
+        RobotReady(false);
+        return mMeter->GrabItem(mMeter->mRobot.get());
+    }
+    // Ticks until the robot is back at the meter. The 200-tick bound turns a robot that never
+    // returns into a failed ASSERT in the calling test rather than an endless loop.
+    void TickUntilRobotReturns() {
+        for (int i = 0; i < 200 && !mMeter->mRobot; i++)
+            MeterTick();
+    }
+};
 
 TEST_F(TipMeterFlight, TheButtonServiceFetchesTheItemBringsItAndFliesHome) {
     // A click at (30, 245) inside the button area starts the button service. The robot moves from
@@ -347,8 +367,7 @@
     FillingStation* ketchup = Holding(Ketchup, 400, 100);
     Customer* customer = Seat(0, {SmallCola, Ketchup});
     Seat(1, {Ketchup});
-    RobotReady(false);
-    SmartPtr<Item> robot = mMeter->GrabItem(mMeter->mRobot.get());
+    SmartPtr<Item> robot = TakeRobot();
     // Dropping the robot on a customer goes through the customer's DropItem. That marks a
     // full-order service and plans the fetches on the meter without a button press.
     ASSERT_TRUE(customer->DropItem(robot.get(), false, nullptr));
@@ -382,8 +401,7 @@
     // With an empty fetch list, the robot flies from (200, 200) straight to the customer in one
     // 10-tick leg and delivers on the 11th tick.
     Customer* customer = Seat(0, {SmallCola});
-    RobotReady(false);
-    SmartPtr<Item> robot = mMeter->GrabItem(mMeter->mRobot.get());
+    SmartPtr<Item> robot = TakeRobot();
     robot->SetPos(200.0f, 200.0f);
     ASSERT_TRUE(customer->DropItem(robot.get(), false, nullptr));
     EXPECT_TRUE(mMeter->mDeliverItems.empty());
@@ -424,8 +442,7 @@
     // planned fetch it cannot reach holds the robot in place.
     FillingStation* machine = Holding(Ketchup, 300, 10);
     Customer* customer = Seat(0, {Ketchup});
-    RobotReady(false);
-    SmartPtr<Item> robot = mMeter->GrabItem(mMeter->mRobot.get());
+    SmartPtr<Item> robot = TakeRobot();
     ASSERT_TRUE(customer->DropItem(robot.get(), false, nullptr));
     ASSERT_EQ(1u, mMeter->mDeliverItems.size());
     MeterTick();
@@ -441,26 +458,20 @@
 }
 
 TEST_F(TipMeterFlight, TipsEarnedDuringTheFlightRestartTheMeterAtMostNineTenthsFull) {
-    LevelSettings level;
-    level.mTipMeterFull = 1000;
     // During the flight the fill stays at 1 and tips are held back. On the robot's return the
     // meter restarts from those tips, capped at 0.9: 1200 / 1000 gives 0.9, 300 gives 0.3, and 0
     // gives 0. The served customer's own tip does not enter it.
-    mMeter->InitFromLevelSettings(level);
+    InitMeterFullAtThousand();
     // The served customer tips too, but the robot's own order does not count.
     gItemInfo[SmallCola].mPrice = 500;
     const float cases[][2] = {{1200.0f, 0.9f}, {300.0f, 0.3f}, {0.0f, 0.0f}};
     for (const auto& c : cases) {
         Customer* customer = Seat(0, {SmallCola});
-        RobotReady(false);
-        SmartPtr<Item> robot = mMeter->GrabItem(mMeter->mRobot.get());
+        SmartPtr<Item> robot = TakeRobot();
         ASSERT_TRUE(customer->DropItem(robot.get(), false, nullptr));
         mMeter->AddTip(c[0]);
         EXPECT_EQ(1.0f, mMeter->mFill) << "the tips wait for the robot";
-        // The 200-tick bound turns a robot that never returns into a failed ASSERT rather than an
-        // endless loop.
-        for (int i = 0; i < 200 && !mMeter->mRobot; i++)
-            MeterTick();
+        TickUntilRobotReturns();
         ASSERT_EQ(robot.get(), mMeter->mRobot.get());
         EXPECT_GT(customer->mTip, 0) << c[0];
         EXPECT_FLOAT_EQ(c[1], mMeter->mFill) << c[0];
@@ -471,9 +482,7 @@
 }
 
 TEST_F(TipMeterFlight, TipsEarnedOnEveryLegOfTheButtonServiceAreKept) {
-    LevelSettings level;
-    level.mTipMeterFull = 1000;
-    mMeter->InitFromLevelSettings(level);
+    InitMeterFullAtThousand();
     InstallButton();
     // Nothing to fetch: the robot flies from one customer to the next.
     Customer* first = Seat(0, {SmallCola});
@@ -491,8 +500,7 @@
     // meter restarts from 0.3 + 0.2 = 0.5.
     mMeter->AddTip(200.0f);
     RobotItem* robot = mMeter->mDeliverRobot.get();
-    for (int i = 0; i < 200 && !mMeter->mRobot; i++)
-        MeterTick();
+    TickUntilRobotReturns();
     ASSERT_EQ(robot, mMeter->mRobot.get());
     EXPECT_EQ(1, second->mItems[0].mNumDelivered);
     EXPECT_FLOAT_EQ(0.5f, mMeter->mFill) << "both tips restart the meter";
